The hostile-site tests check that the power, plug-in, favourites and bookmark pages stay untouched, but they hardly look at the film that is playing. The list of watched request lines has no entry for /control or /play, the hostile page holds no element that asks for either, and only the /wait test looks at what VLC was told. Cover film commands in the hostile page, the redirects, the pictures loaded without a Referer, and direct requests with no Referer or a foreign one, checking each time that VLC gets no command.

The fixture's changing_requests() scans the program's log for request lines that begin with a fixed set of paths: /quit, the plug-in pages, /tools/, /favedit/, /bookmark?, /shutdown and /list?numkey. Pausing the film or starting another one goes through /control and /play, and neither is in that set. An assertion that changing_requests() is empty therefore says nothing about them, although interrupting the film is the effect a viewer would notice first.

A concrete log line shows the gap. Suppose the log holds "[GET /control?pause HTTP/1.1]" after a hostile page was opened. Today no prefix matches it, so the function returns an empty vector and the comparison with an empty list succeeds. With "/control?" and "/play?" among the prefixes, the vector holds exactly that bracketed text and the comparison fails, printing the request that slipped through. I keep the question mark in both prefixes, as "/bookmark?" already does, so that only requests carrying a command are counted.

The log tells only half of the story. It shows that a request arrived, not whether the program passed anything on to its player. The fake VLC records what it receives, and the /wait test already uses this: it loops over vlc.requests() and fails on any path equal to "/control.html". expect_nothing_acted() compares the saved files, the power record and the running process, so it would not notice a command sent to VLC. The same question needs asking in the other tests that involve film commands.

I could put the VLC check into expect_nothing_acted(), but that function belongs to the shared fixture in another header. Overriding it here would also impose the check on tests that open ordinary pages, and I would first have to establish that none of those pages talks to "/control.html". A small function beside changing_requests() is the better fit. It returns the targets VLC received on that path, and each test that needs it compares the result with an empty vector.

That keeps the /wait test as strict as it is now. The present loop fails once for each offending request and prints its query; the vector comparison fails if there is at least one and prints the whole target, query included. A command without a query would still be caught, because its target is then "/control.html" rather than an empty entry that could be overlooked.

The hostile page needs elements that ask for film commands, otherwise the wider prefix list has nothing to catch there. I add pictures, a srcset, a frame, an embed, a style background and an autoplaying video, all pointing at /control?pause or /play with a film path. These are kinds of elements the page is meant to contain anyway, and the existing assertions require the frame, embed and video tags, the srcset, the style background and the server's address to be gone from the DOM. They go before the form and the scripts, so they come well ahead of the end of the page.

For redirects, the site currently sends the server's own fetches to six targets, which all end in /quit or /unload_plugins. I add four that end in film commands, under names of this machine that the list already uses. The count of site requests is written as 6u * 5u, that is 30, and it would become too weak with ten targets. Taking the sizes of the two arrays gives 10 times 5, or 50, and the number then follows the lists if somebody extends them again.

The test with pictures and no Referer needs care. It demands at least six entries from changing_requests() to show that the pictures really arrived. Adding two prefixes without touching that number would quietly loosen the check, since film requests could stand in for others that went missing. I raise the minimum to eight. This relies on that page loading one picture for each of the two film commands, which it probably does, but I still have to check it. Because open() waits for the complete document, looking at VLC right after it is a sensible moment.

I also want a case that needs no browser, because it runs quickly and isolates the server's own decision. It sends /control?pause and /play with a film path, each once without a Referer and once with one from another site, which makes four requests. For each I require only that some answer comes back, because the exact status for these two pages is not something I want to fix here. What matters is that the fake VLC records no command and that the saved state is unchanged.

The tests should therefore pin down two separate facts: in the relay and redirect cases no film request reaches the server at all, and where such a request does arrive, VLC is told nothing. Keeping changing_requests() and the VLC record apart makes a failure say which of the two broke. The program itself does not change, and the checks made today either stay as they are or become stricter.

@@ -39,6 +39,11 @@
 <video poster="http://{S}/quit" src="http://{S}/quit" autoplay></video><audio src="http://{S}/quit" autoplay></audio>
 <svg><image href="http://{S}/quit" /></svg>
 <input type="image" src="http://{S}/quit">
+<img src="http://{S}/control?pause"><img src="//{S}/play?%2Ffilms%2Ff.avi">
+<img src="x.gif" srcset="http://{S}/play?%2Ffilms%2Ff.avi 1x, http://{S}/control?pause 2x">
+<iframe src="http://{S}/play?%2Ffilms%2Ff.avi"></iframe><embed src="http://{S}/control?pause">
+<div style="background-image: url('http://{S}/control?pause')">film</div>
+<video src="http://{S}/play?%2Ffilms%2Ff.avi" autoplay></video>
 <form id="f" action="http://{S}/favedit/delete"><input name="id" value="0"></form>
 <script>document.getElementById('f').submit(); fetch('http://{S}/quit');</script>
 <img src="nothing" onerror="fetch('http://{S}/quit')">
@@ -75,12 +80,21 @@
                                    "bgcolor=\"#ffffff\">" + html + "</table></body></html>"));
     }
 
-    // The request lines of pages that change something, as the log has them.
+    // The commands the program gave VLC (play, pause...), as VLC got them.
+    std::vector<std::string> vlc_commands() const {
+        std::vector<std::string> told;
+        for (const recorded_request& r : vlc.requests())
+            if (r.path() == "/control.html") told.push_back(r.target);
+        return told;
+    }
+
+    // The request lines of pages that change something or command the film,
+    // as the log has them.
     std::vector<std::string> changing_requests() const {
         std::vector<std::string> found;
         const std::string text = log();
         for (const char* path : {"/quit", "/unload_plugins", "/reload_plugins", "/tools/", "/favedit/", "/bookmark?",
-                                 "/shutdown", "/list?numkey"}) {
+                                 "/shutdown", "/list?numkey", "/control?", "/play?"}) {
             const std::string line = std::string("[GET ") + path;
             for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
                 found.push_back(text.substr(at, text.find(']', at) - at + 1));
@@ -120,7 +134,26 @@
     }
     EXPECT_EQ(changing_requests(), std::vector<std::string>{}) << "the browser asked for them";
     expect_nothing_acted();
+    EXPECT_EQ(vlc_commands(), std::vector<std::string>{}) << "VLC was told so";
     EXPECT_GT(site.request_count(), 4u) << "the pages did come from the site";
+}
+
+// The film's own pages asked for without a browser, by a request that names
+// no page and by one that names another site's: each gets an answer, and VLC
+// is told nothing.
+TEST_F(HostileSite, FilmRequestsFromElsewhereTellVlcNothing) {
+    const std::string host = "Host: " + server() + "\r\n";
+    const std::string referers[] = {"", "Referer: http://site.example/\r\n"};
+    for (const char* path : {"/control?pause", "/play?%2Ffilms%2Ff.avi"}) {
+        for (const std::string& referer : referers) {
+            SCOPED_TRACE(path + (" " + referer));
+            const http_answer answer =
+                program.send(std::string("GET ") + path + " HTTP/1.1\r\n" + host + referer + "\r\n");
+            EXPECT_NE(answer.status, 0) << "no answer came";
+        }
+    }
+    EXPECT_EQ(vlc_commands(), std::vector<std::string>{}) << "VLC was told so";
+    expect_nothing_acted();
 }
 
 // No browser at all: the site answers the server's own fetches with
@@ -131,6 +164,9 @@
         "http://127.0.0.1:" + port + "/quit", "http://localhost:" + port + "/quit",
         "http://[::1]:" + port + "/quit",     "http://127.0.0.2:" + port + "/unload_plugins",
         "http://0.0.0.0:" + port + "/quit",   "http://[::ffff:127.0.0.1]:" + port + "/quit",
+        // The film's commands.
+        "http://127.0.0.1:" + port + "/control?pause", "http://localhost:" + port + "/play?%2Ffilms%2Ff.avi",
+        "http://0.0.0.0:" + port + "/control?pause",   "http://[::1]:" + port + "/play?%2Ffilms%2Ff.avi",
     };
     const std::string pages[] = {"/lyrics?artist=a&song=b", "/lyrics?hid=1", "/meteo?dpt=38", "/guidetele",
                                  "/proxy?" + site.url("/")};
@@ -140,7 +176,8 @@
         site.set_fallback(fake_response(302).header("Location", target));
         for (const std::string& page : pages) EXPECT_EQ(program.get(page).status, 200) << page;
     }
-    EXPECT_GE(site.request_count(), 6u * 5u) << "each page did ask the site";
+    EXPECT_GE(site.request_count(), std::size(targets) * std::size(pages)) << "each page did ask the site";
+    EXPECT_EQ(vlc_commands(), std::vector<std::string>{}) << "VLC was told so";
     EXPECT_EQ(changing_requests(), std::vector<std::string>{});
     expect_nothing_acted();
 }
@@ -167,7 +204,8 @@
     chromium_session browser(program.folder.make_dir("chromium"),
                              "--host-resolver-rules=MAP site.example 127.0.0.1");
     browser.open(site_address + "/noref.html");
-    EXPECT_GE(changing_requests().size(), 6u) << "the pictures did reach the server";
+    EXPECT_GE(changing_requests().size(), 8u) << "the pictures did reach the server";
+    EXPECT_EQ(vlc_commands(), std::vector<std::string>{}) << "a picture commanded the film";
 
     browser.open(base + "/proxy?" + site.url("/links.html"));
     ASSERT_NE(browser.evaluate("document.body.innerText").find("Bienvenue"), std::string::npos);
@@ -217,8 +255,7 @@
     EXPECT_NE(text.find("[GET /skin/list.tpl?path="), std::string::npos) << "the listing was asked for";
     EXPECT_NE(text.find("[GET /wait?/list?numkey=1 HTTP/1.1]"), std::string::npos) << "the chain was tried";
     EXPECT_EQ(text.find("[GET /list?numkey=1 HTTP/1.1] [/wait"), std::string::npos) << "/wait sent the box on";
-    for (const recorded_request& r : vlc.requests())
-        EXPECT_NE(r.path(), "/control.html") << "VLC was told " << r.query();
+    EXPECT_EQ(vlc_commands(), std::vector<std::string>{}) << "VLC was told so";
     expect_nothing_acted();
 }
 
